The order book tests mix the client's own requests with execution reports, but no case files a cancel reject (MsgType '9'). A reject also comes from the server and can carry a MsgID and an OrdStatus, so it is easily mistaken for a report. Please cover it: a reject becomes the newest message of its order, but must not be returned as the newest or the previous execution report. Its status must neither end a working order nor revive an ended one. Views and position differences rely on these answers. The existing checks stay as they are.

OrderBook.h says that a book holds three kinds of message: the client's own requests, the execution reports and the cancel rejects. It defines an execution report as MsgType '8' and nothing else. The tests for the report look-ups place only 'D', 'G' and 'F' between the '8' messages, so they prove that client messages are skipped. They do not prove that a '9' is skipped, although a '9' is the message most similar to a report.

The gap matters because of how a wrong look-up could be written. One that skips the three request types, or that accepts any message with a nonzero MsgID, satisfies the present sequences, because the requests there all have MsgID 0 and every message with a nonzero MsgID is an '8'. Only a message that has a MsgID but is not an '8' separates "is an execution report" from "is not one of our requests".

In reportsOldestAndNewest I append the reject after the existing checks rather than mixing it into the first five messages. Those checks pin the list size, the first entry and the 'G' at index 2, and I want them to keep their exact meaning. With a '9' of MsgID 12 added at the end, lastMessage(900) has to give MsgType '9' and MsgID 12, messages(900) has to hold 6 entries, and lastExecutionReport(900) still has to give MsgID 11. A look-up that takes any server message would give 12 there.

For previousExecutionReport the better place is inside the sequence, because the row for MsgID 12 then tests the skip without a new row. Today the messages before report 12 are 'D', report 10 and 'G', so the search from 12 passes one client message and gives 10. With a '9' of MsgID 11 directly before report 12, the right answer is still 10, while a look-up that merely goes back to the nearest server message gives 11. A caller that takes differences between reports would then subtract from a record that is no report. The expected values of all four rows stay the same, but the two comments that describe the sequence have to mention the reject, or they become false.

The working state needs a separate test, because there the danger lies in OrdStatus rather than in MsgID. The header says that the newest execution report decides whether an order is working, and that the statuses '8', '2', '3', '4' and 'C' end it. If a reject were taken for the newest report, its status would decide instead, and the mistake could go either way. I therefore want rows in both directions: a working report followed by a reject with an ended status, and an ended report followed by a reject with a working status.

Two rows show the effect. With a report of status '0' and a reject of status '8', hasWorkingOrders(1001) must be true and workingOrders(1001) must return one record, the '8' with MsgID 1; reading the reject's status would give false and an empty list. With a report of status '2' and a reject of status '0', the answer must be false with no record, while reading the reject would bring a filled order back to life. Checking the type and MsgID of the returned record also catches an implementation that decides correctly but hands back the wrong message.

I prefer a data-driven slot over further orders in workingOrders. More orders for account 1001 would interfere with the counts that slot probably checks, and a named row tells directly which direction failed. Each row also files an 'F' before the reject, because a cancel reject answers a request, and so the sequence resembles a real one.

One question I leave alone: what previousExecutionReport does when it is given the MsgID of the reject itself. The header speaks of "the report whose MsgID is msgID", which suggests a cleared result, but whether the search compares the type at that step still has to be checked in the implementation. All the expectations I add follow from the documented contract, so they should hold for the book as it stands, and no production code has to change.

@@ -98,16 +98,23 @@
         QCOMPARE(all.size(), std::size_t(5));
         QCOMPARE(all.front().MsgType, 'D');
         QCOMPARE(all[2].MsgType, 'G');
-    }
-
-    // The order holds reports 10, 12 and 13 with client messages in between; an expected value of
-    // 0 stands for "no such report".
+        // A cancel reject ('9') is a server message with a MsgID, yet it is no execution report: it
+        // becomes the newest message and leaves the newest report as it was.
+        book.addMessage(message('9', 900, 12, '5'));
+        QCOMPARE(book.lastMessage(900).MsgType, '9');
+        QCOMPARE(book.lastMessage(900).MsgID, 12u);
+        QCOMPARE(book.lastExecutionReport(900).MsgID, 11u);
+        QCOMPARE(book.messages(900).size(), std::size_t(6));
+    }
+
+    // The order holds reports 10, 12 and 13 with client messages and the cancel reject 11 in
+    // between; an expected value of 0 stands for "no such report".
     void previousExecutionReport_data() {
         QTest::addColumn<std::uint32_t>("msgID");
         QTest::addColumn<std::uint32_t>("expected");
         // The search starts from the report with the given MsgID and goes back to the nearest
-        // earlier report: from 13 it skips the 'F' and gives 12, from 12 it skips the 'G' and
-        // gives 10.
+        // earlier report: from 13 it skips the 'F' and gives 12, from 12 it skips the '9' and the
+        // 'G' and gives 10.
         QTest::newRow("newest gives the one before") << 13u << 12u;
         QTest::newRow("middle") << 12u << 10u;
         QTest::newRow("oldest gives none") << 10u << 0u;
@@ -122,6 +129,7 @@
         book.addMessage(message('D', 900));
         book.addMessage(message('8', 900, 10, '0', '0'));
         book.addMessage(message('G', 900));
+        book.addMessage(message('9', 900, 11, '0'));
         book.addMessage(message('8', 900, 12, '1', 'F'));
         book.addMessage(message('F', 900));
         book.addMessage(message('8', 900, 13, '1', 'F'));
@@ -225,6 +233,35 @@
         // Order 903 is listed under 1002 because of its oldest message, yet the record returned is
         // its newest report, MsgID 5, which itself names account 1001.
         QCOMPARE(other[0].MsgID, 5u);
+    }
+
+    // The newest execution report alone describes the state of an order, so the OrdStatus of a later
+    // cancel reject ('9') must neither end a working order nor revive an ended one.
+    void cancelRejectKeepsTheWorkingState_data() {
+        QTest::addColumn<char>("reportStatus");
+        QTest::addColumn<char>("rejectStatus");
+        QTest::addColumn<bool>("working");
+        QTest::newRow("new, reject says rejected") << '0' << '8' << true;
+        QTest::newRow("partially filled, reject says filled") << '1' << '2' << true;
+        QTest::newRow("filled, reject says new") << '2' << '0' << false;
+        QTest::newRow("canceled, reject says pending cancel") << '4' << '6' << false;
+    }
+    void cancelRejectKeepsTheWorkingState() {
+        QFETCH(char, reportStatus);
+        QFETCH(char, rejectStatus);
+        QFETCH(bool, working);
+        OrderBook book;
+        book.addMessage(message('8', 900, 1, reportStatus));
+        book.addMessage(message('F', 900, 0, '6', '6'));
+        book.addMessage(message('9', 900, 2, rejectStatus));
+        QCOMPARE(book.hasWorkingOrders(1001), working);
+        const std::vector<Order> orders = book.workingOrders(1001);
+        QCOMPARE(orders.size(), std::size_t(working ? 1 : 0));
+        if (working) {
+            // The record returned is the report, not the reject that followed it.
+            QCOMPARE(orders[0].MsgType, '8');
+            QCOMPARE(orders[0].MsgID, 1u);
+        }
     }
 
     // A status counts as done only if it is in the closed set '8', '2', '3', '4' and 'C'; the
